The PocketSphinx engine tests make every request ask for partial results, so nothing checks a request that does not want them. An engine that ignored that setting and sent partials anyway would pass. Please let a test choose whether its request asks for partials, and cover the case where it does not. With audio arriving step by step, such a request should get its final result and no partials, even when the same engine has just served a request that wanted them. Silence and audio at the wrong sample rate should still end such a request properly.

The helper newRequest makes an AudioBufferRecognitionRequest and always calls setShouldReportPartialResults(true) on it. Its own comment says that every request asks for partial results. The helper has no parameter, so a test that wants the opposite has to build the request by hand, and the file's opening comment mentions no such case. It only promises that partial results come while audio arrives.

That leaves half of a two-way setting untested. In AudioBufferRecognitionRequest the flag starts out false, and the SpeechRecognitionEngine contract says that partial results come when the request asks for them. If the engine stopped reading the flag and always reported, a request made by newRequest would behave exactly as before, because its flag is true anyway. Only a request with the flag off can reveal that fault.

The smallest way to open the case is a bool parameter on newRequest that defaults to true. Calls written as newRequest() keep their meaning, and newRequest(false) gives the other kind of request. I prefer this to a second helper, because the two requests differ in one setting and nothing else. The comment inside the helper becomes false with this change, so it has to describe the default instead.

The flag alone does not make a good test, because the way the audio is delivered matters too. The present feed appends 1024-frame buffers one after another without any pause. If the whole utterance is already queued when the decoder takes it, few or no partials may come even for a request that wants them. An empty list of partials would then prove little. The absence only means something at a pace where partials are known to arrive.

Such a pace already exists, but it is written out by hand in the test that cancels one task and serves the next. That loop appends 1600 frames at a time and sleeps for 10ms after each append. At 16 kHz, 1600 frames are 0.1 s of audio, so the utterance arrives about ten times faster than real time, yet still in steps. Copying the loop into a new test would let the two copies drift apart, and the comparison between them rests on both being the same.

I therefore give feed an optional pace made of two values, the frames per buffer and the pause after each buffer. The defaults are 1024 frames and no pause, and the sleep is skipped when the pause is zero, so plain calls append the same buffers as today. A shared constant, kLive, holds 1600 frames and 10ms. The existing test then calls feed with kLive instead of spelling out its loop, and the new test uses the same constant.

Two sample sizes show that the delivery is preserved. With 2500 samples and no pace given, feed appends 1024, 1024 and 452 frames, both now and afterwards. With 4000 samples, the present hand-written loop appends 1600, 1600 and 800 frames and sleeps for 10ms after each of them. Calling feed with kLive does exactly the same. The existing test therefore keeps its timing, and its check for the text "what is the weather today" stays in place.

The main new test runs three requests in turn on one engine, with partials off, then on, then off again. The request in the middle is the control: it shows that this speech at this pace does produce partials, so their absence in the other two is significant. The last request guards against a choice that sticks in the decoder from the task before. A SCOPED_TRACE names the kind of request, so a failure inside the loop can be read without guessing which round it was.

In each round I expect no error, a final result that is not empty, and an emptiness of heard.partials that matches the flag. For newRequest(false) that means partials.empty() is true, and for newRequest(true) it is false. An engine that ignored the flag would fail the first round, while today's tests would let it through. I wait for the model before feeding, because audio that piles up during loading would undo the pacing.

I deliberately do not demand the exact sentence in all three rounds. The recogniser probably carries some adaptation from one utterance to the next, and the wording after several full decodes is a separate question from whether partials are sent. The test that cancels a task already compares the final text with the spoken sentence. Here a non-empty transcription is enough to show that the speech was decoded and that turning partials off did not cost the caller the result.

Turning partials off must not silence the end of a task either, so a second test covers two endings without speech. Three seconds of silence followed by endAudio must still give a final result and no error. I check only that a final result exists there, not what it says. A buffer of 4410 frames marked as 44100 Hz must still give the error "The speech recogniser needs 16000 Hz audio, not 44100 Hz", even though endAudio is never called. In both cases heard.partials must be empty.

Heard can stay as it is: waitForEnd returns once a final result or an error has come, and by the engine's contract the handler is not called after either. Reading the fields afterwards is therefore safe, as the existing tests already assume. The file now names a std::chrono type in a helper and sleeps inside feed, so I include chrono and thread directly instead of relying on other headers for them. The opening comment also gains the new guarantee, because it serves as the summary of what these tests check.

@@ -1,16 +1,19 @@
 /*
  * Tests the PocketSphinx recogniser end to end on synthetic speech. It checks that a missing model
  * gives no engine and that audio queued while the model loads is still decoded. It checks that
- * partial results come while audio arrives and that a cancelled task yields to the next. Silence
+ * partial results come while audio arrives, that a request which does not ask for them gets none,
+ * and that a cancelled task yields to the next. Silence
  * and noise must end with a final result, audio at another rate with an error, and destroying the
  * engine mid-decode must end its thread. Heard gathers each task's reports so the test thread can
  * wait on them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSpeech.h"
@@ -51,19 +54,30 @@
     }
 };
 
-void feed(platform::AudioBufferRecognitionRequest& request, const std::vector<float>& samples) {
-    // Splits the samples into 1024-frame buffers with the last holding what is left: 2500 samples
-    // give 1024, 1024 and 452.
-    for (std::size_t at = 0; at < samples.size(); at += 1024) {
-        const std::size_t frames = std::min<std::size_t>(1024, samples.size() - at);
+// How feed hands samples over: the frames in one buffer and the pause after each buffer.
+struct Pace {
+    std::size_t frames = 1024;
+    std::chrono::milliseconds pause{0};
+};
+
+// 0.1 s of audio every 10 ms, so that the decoder can report before the audio has ended.
+constexpr Pace kLive{1600, 10ms};
+
+void feed(platform::AudioBufferRecognitionRequest& request, const std::vector<float>& samples,
+          const Pace& pace = {}) {
+    // Splits the samples into buffers of pace.frames with the last holding what is left: at the
+    // default of 1024, 2500 samples give 1024, 1024 and 452.
+    for (std::size_t at = 0; at < samples.size(); at += pace.frames) {
+        const std::size_t frames = std::min<std::size_t>(pace.frames, samples.size() - at);
         request.append(platform::AudioBuffer{{}, frames, samples.data() + at});
-    }
-}
-
-std::shared_ptr<platform::AudioBufferRecognitionRequest> newRequest() {
+        if (pace.pause > 0ms) std::this_thread::sleep_for(pace.pause);
+    }
+}
+
+std::shared_ptr<platform::AudioBufferRecognitionRequest> newRequest(bool partialResults = true) {
     auto request = std::make_shared<platform::AudioBufferRecognitionRequest>();
-    // Every request asks for partial results, which the partials test depends on.
-    request->setShouldReportPartialResults(true);
+    // Asks for partial results unless the test says otherwise.
+    request->setShouldReportPartialResults(partialResults);
     return request;
 }
 
@@ -113,17 +127,34 @@
     // The second task is made before the first is cancelled and must still be served afterwards.
     first->cancel();
     // Fed in real-time-sized steps so that the decoder reports on the way.
-    for (std::size_t at = 0; at < speech.size(); at += 1600) {
-        const std::size_t frames = std::min<std::size_t>(1600, speech.size() - at);
-        request->append(platform::AudioBuffer{{}, frames, speech.data() + at});
-        std::this_thread::sleep_for(10ms);
-    }
+    feed(*request, speech, kLive);
     request->endAudio();
     ASSERT_TRUE(heard.waitForEnd());
     EXPECT_EQ(heard.final, "what is the weather today");
     EXPECT_FALSE(heard.partials.empty());
     const std::lock_guard lock(dropped.mutex);
     EXPECT_FALSE(dropped.final);
+}
+
+TEST(PocketSphinxEngine, PartialsComeOnlyToRequestsThatAskForThem) {
+    const auto speech = speechtest::spokenSamples("what is the weather today", 0.5, 1.0);
+    auto engine = PocketSphinxEngine::create({});
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->waitForModel(60s), PocketSphinxEngine::ModelState::Ready);
+    // One engine serves all three, so a choice that stuck from one request to the next would show.
+    for (const bool partialResults : {false, true, false}) {
+        SCOPED_TRACE(partialResults ? "partials asked for" : "no partials asked for");
+        auto request = newRequest(partialResults);
+        Heard heard;
+        auto task = engine->recognitionTask(request, heard.handler());
+        feed(*request, speech, kLive);
+        request->endAudio();
+        ASSERT_TRUE(heard.waitForEnd());
+        EXPECT_EQ(heard.error, std::nullopt);
+        ASSERT_TRUE(heard.final);
+        EXPECT_FALSE(heard.final->empty());
+        EXPECT_EQ(heard.partials.empty(), !partialResults);
+    }
 }
 
 TEST(PocketSphinxEngine, SilenceNoiseAndWrongRatesEndCleanly) {
@@ -150,6 +181,30 @@
     EXPECT_EQ(heard.error, "The speech recogniser needs 16000 Hz audio, not 44100 Hz");
 }
 
+TEST(PocketSphinxEngine, RequestWithoutPartialsStillHearsItsEnd) {
+    auto engine = PocketSphinxEngine::create({});
+    ASSERT_NE(engine, nullptr);
+    auto silent = newRequest(false);
+    Heard ended;
+    auto first = engine->recognitionTask(silent, ended.handler());
+    feed(*silent, speechtest::silenceSamples(3.0));
+    silent->endAudio();
+    ASSERT_TRUE(ended.waitForEnd());
+    EXPECT_EQ(ended.error, std::nullopt);
+    EXPECT_TRUE(ended.final);
+    EXPECT_TRUE(ended.partials.empty());
+
+    // The wrong rate ends the task with an error here too, without endAudio.
+    auto wrongRate = newRequest(false);
+    Heard failed;
+    auto second = engine->recognitionTask(wrongRate, failed.handler());
+    const std::vector<float> samples(4410, 0.1F);
+    wrongRate->append(platform::AudioBuffer{{44100, 1}, samples.size(), samples.data()});
+    ASSERT_TRUE(failed.waitForEnd());
+    EXPECT_EQ(failed.error, "The speech recogniser needs 16000 Hz audio, not 44100 Hz");
+    EXPECT_TRUE(failed.partials.empty());
+}
+
 TEST(PocketSphinxEngine, DestroyingItWhileDecodingEndsItsThread) {
     auto engine = PocketSphinxEngine::create({});
     auto request = newRequest();
